While the Iriscam position calibration runs, the live picture gets one pixel per stream reading. When the operator turns the probe quickly, the circle shows up as scattered dots, and it is hard to tell whether the turn was smooth. Consecutive readings that lie close together should appear as a continuous path in the live record. Readings that are far apart, or where the probe was not reported as OK, should stay separate, so that a dropout does not draw a false line. The measured range, the recent angles and the result of plotting a single reading must stay the same.

The sample hook that open() installs calls plotReading once for every decoded frame, and plotReading calls SetPixel once. The live picture is therefore a set of isolated points whose spacing depends on how far the probe moved between two frames. A slow turn gives neighbouring pixels, while a quick one gives dots with holes between them. The operator watches this picture during the turn, so the holes matter, because they look the same as a stretch the sensor missed.

The cause is that nothing remembers the previous reading. plotReading is static and receives only the record and the current values, and the hook captures only the live pointer. To fill in the path, some code has to hold the last sample for as long as one stream runs.

I don't want to put the joining into plotReading. Its contract is one reading into the record, and the calibration test may well call it directly and look at single pixels. It also has no place to keep the previous point, since the record holds recent angles but no recent coordinates. Adding a field there would change a type that other code uses. A small file-local class, LiveTrace, can own the previous sample and call plotReading for the reading itself, so plotReading keeps its result.

The conversion from a reading to a pixel is needed twice now, once for the reading and once for the ends of the line. If the two copies ever disagreed, the line would miss its dots. So I move the shift by 8, the flip of y and the clamping into a helper, picturePoint, and let plotReading use it too. The arithmetic is the same expression as before, so x=100 still gives column 12 and y=100 still gives row side-13.

Take a picture with a side of 512 and two consecutive good readings, (1000, 1000) and (1100, 1040). Today they set column 125, row 386 and column 137, row 381, with nothing between them. With the joining, the longer axis has 12 steps, so 11 pixels are set in between. The first is column 126, row 386, the sixth is column 131, row 384, and the last is column 136, row 382. The path is continuous because the longer axis advances by exactly one pixel per step and the shorter one by at most one.

Joining everything would be worse than joining nothing. If a few frames are lost while the probe keeps turning, a straight line between the readings on either side would cut across the circle and look like a real movement. So there has to be a longest distance, and it should come from something the calibration already knows. kMinimumRange is 350, the least range that an axis must cover for the calibration to be usable. Half of it, 175 counts per axis, is the radius of the smallest acceptable circle, so a join can't jump from one side of such a circle to the other.

The limit is compared in sensor counts and not in pixels, because the clamping would otherwise hide a large jump outside the picture. For example, (1000, 1000) followed by (1200, 1000) differs by 200 on x, which is more than 175, so the two stay separate dots exactly as they are today. A difference of exactly 175 is still joined. On a large circle a very quick turn can therefore still leave separate dots, and I accept that, since guessing over a longer distance would draw a path that nobody measured.

I considered using the angle for the limit, since every sample carries quarterDegrees. During calibration, though, the centre that turns readings into angles is the very thing being learned, so the angle is probably least reliable just when it would be needed. The raw coordinates don't depend on it.

StreamSample also has a probeOk flag, which the hook ignores today. I use it only for the joining: a line needs both of its ends to be OK. The reading itself still goes to plotReading regardless of the flag, because dropping it would alter the range that finish() reads from the live record and could change whether a calibration passes. A sample that is not OK still becomes the last sample, so the next good reading starts a new stretch and is not linked back over the interruption.

The previous sample has to start empty for each calibration. Creating the LiveTrace in open(), right after m_live->Clear(), gives that without an explicit reset, and clearing the hook in endStream() releases it. The hook is a std::function, so it must be copyable, and a mutable lambda with the sample as its own state would give every copy its own last reading. I hold the LiveTrace through a shared_ptr instead, so it makes no difference whether the stream's thread calls the stored hook or a copy of it.

Threading stays as the comment in open() describes it: the stream's thread draws and the display reads the same record without a lock. The new pixels come from the same thread through the same SetPixel call. The amount of extra work is small, because a difference of 175 counts spans at most 22 pixels, which leaves no more than 21 to fill in per frame. A repaint in the middle of a join might show part of a short line, and the next repaint completes it.

The range must not be touched by the joining. In finish() the live record's minimum and maximum are what checkRange judges, so joined pixels go only through SetPixel and never through the code that updates the bounds. With the first example, the bounds after both readings are 1000 to 1100 on x and 1000 to 1040 on y, with or without the line. The ring of recent angles likewise gets one entry per reading. I say this in the comments at the top and in finish(), since a filled picture could suggest otherwise.

A test should feed samples through the hook and check the 11 pixels between the two example readings, and check that the bounds equal the readings' own extremes. It should also check that a step of 175 is joined, a step of 176 is not, and a sample with probeOk false has no line on either side while its own pixel is still set. A second open() on the same object should not draw a line from the last reading of the first run. Calling plotReading directly for two readings should still set just their two pixels, which protects code that relies on the single-reading behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives a position calibration of the Caviton gauge. open() reads the unit's data, switches on
  * calibration mode and starts the stream. If a live record was set, a sample hook runs on the
- * stream's thread and plots each reading into it through plotReading. finish() or cancel() stops
+ * stream's thread and plots each reading into it through plotReading. The pixels between two
+ * close readings are filled in as well, so that a quickly turned probe still leaves a continuous
+ * path; the range and the recent angles take only the readings. finish() or cancel() stops
  * the stream and clears the hook. finish() also leaves calibration mode, checks the range that was
  * covered, and stores it only when the check passes. The destructor calls cancel, so a stream
  * still running is always stopped.
@@ -15,9 +17,35 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace helixor
 {
+
+namespace
+{
+
+// Two readings further apart than this on either axis are not joined. It is half the least range
+// of a usable turn, so a join never runs from one side of the smallest circle to the other.
+constexpr int kLongestJoin = IriscamPositionCalibration::kMinimumRange / 2;
+
+// A pixel of the live picture.
+struct PicturePoint {
+    int column = 0;
+    int row = 0;
+};
+
+// Readings are shrunk by 8 and y is flipped so that up points up. For example, x=100 gives
+// column 12, and y=100 gives row side-13; both are clamped into the picture.
+PicturePoint picturePoint(const CAccelerometer &p, int x, int y)
+{
+    const int side = p.PictureSize();
+    return {std::clamp(x >> 3, 0, side - 1), std::clamp(side - 1 - (y >> 3), 0, side - 1)};
+}
+
+} // namespace
 
 IriscamPositionCalibration::IriscamPositionCalibration(CCavitonDevice &gauge, Prompter &prompter)
     : m_gauge(gauge), m_prompter(prompter)
@@ -31,10 +59,8 @@
 
 void IriscamPositionCalibration::plotReading(CAccelerometer &p, int x, int y, int quarterDegrees)
 {
-    const int side = p.PictureSize();
-    // Readings are shrunk by 8 and y is flipped so that up points up. For example, x=100 gives
-    // column 12, and y=100 gives row side-13; both are clamped into the picture.
-    p.SetPixel(std::clamp(x >> 3, 0, side - 1), std::clamp(side - 1 - (y >> 3), 0, side - 1));
+    const PicturePoint point = picturePoint(p, x, y);
+    p.SetPixel(point.column, point.row);
     // The first reading seeds the minimum and maximum, so the range never includes a stale
     // starting value.
     if (!p.rangeStarted) {
@@ -55,6 +81,49 @@
     p.ringIndex = (slot + 1) % CAccelerometer::kRingSize;
 }
 
+namespace
+{
+
+// The path of one calibration stream in the live record: plots each reading and fills in the
+// pixels between it and the reading before. Used on the stream's thread.
+class LiveTrace
+{
+public:
+    explicit LiveTrace(CAccelerometer &live) : m_live(live) {}
+
+    void add(const CCavitonDevice::StreamSample &s)
+    {
+        if (m_last && canJoin(*m_last, s))
+            join(picturePoint(m_live, m_last->x, m_last->y), picturePoint(m_live, s.x, s.y));
+        IriscamPositionCalibration::plotReading(m_live, s.x, s.y, s.quarterDegrees);
+        m_last = s;
+    }
+
+private:
+    // A dropout or a large step leaves a gap instead of a line that nobody measured.
+    static bool canJoin(const CCavitonDevice::StreamSample &a,
+                        const CCavitonDevice::StreamSample &b)
+    {
+        return a.probeOk && b.probeOk && std::abs(b.x - a.x) <= kLongestJoin
+            && std::abs(b.y - a.y) <= kLongestJoin;
+    }
+
+    // Sets the pixels strictly between the two points; plotReading sets the points themselves.
+    void join(const PicturePoint &from, const PicturePoint &to)
+    {
+        const int columns = to.column - from.column;
+        const int rows = to.row - from.row;
+        const int steps = std::max(std::abs(columns), std::abs(rows));
+        for (int i = 1; i < steps; ++i)
+            m_live.SetPixel(from.column + columns * i / steps, from.row + rows * i / steps);
+    }
+
+    CAccelerometer &m_live;
+    std::optional<CCavitonDevice::StreamSample> m_last; // empty until the first reading
+};
+
+} // namespace
+
 QString IriscamPositionCalibration::checkRange(const CCavitonDevice::PositionRange &r)
 {
     return CheckPositionRange(r.minX, r.maxX, r.minY, r.maxY, kDepthGaugeProbeType, kMinimumRange);
@@ -85,9 +154,10 @@
         m_live->Clear();
         // The stream's thread draws; the display reads the same record
         // without a lock, as it does for the instrument's probe.
-        m_gauge.setSampleHook([live = m_live](const CCavitonDevice::StreamSample &s) {
-            plotReading(*live, s.x, s.y, s.quarterDegrees);
-        });
+        // The trace is new for each stream, and shared so that a copy of
+        // the hook goes on from the same last reading.
+        m_gauge.setSampleHook([trace = std::make_shared<LiveTrace>(*m_live)](
+                                  const CCavitonDevice::StreamSample &s) { trace->add(s); });
     }
     // If the stream fails to start, the hook is removed again, so nothing draws into the live
     // record.
@@ -106,7 +176,7 @@
         m_prompter.showMessage(QStringLiteral("Could not stop calibration mode."),
                                Prompter::Icon::Error);
     // The live record's extremes are used when it exists; otherwise the gauge's own collected
-    // range is used.
+    // range is used. Joined pixels are only drawn, so they never widen the extremes.
     range = m_live ? CCavitonDevice::PositionRange{m_live->minimumX, m_live->maximumX,
                                                    m_live->minimumY, m_live->maximumY}
                    : m_gauge.livePositionRange();
@@ -129,7 +199,8 @@
 void IriscamPositionCalibration::endStream()
 {
     m_gauge.StopPositionStream();
-    m_gauge.setSampleHook({}); // the stream's thread has ended
+    // The stream's thread has ended; its trace goes with the hook.
+    m_gauge.setSampleHook({});
     m_streaming = false;
 }
 
